The real-field tests compare the ideal Hz with the exact one inside magnet 2 but not inside magnet 1. The recoil-law test samples only magnet 1's interior, with the same mu_r for both magnets. Cover both interiors in both tests, so mixed-up magnets or permeabilities are caught.

In the ideal-magnet test, the Hz comparison sits behind a condition on z2, D21 and D22, so it runs only for points inside magnet 2. At a point inside magnet 1 only the bits of Bx and Bz are compared, and a wrong magnetisation sign or remanence in Hz for magnet 1 would go unnoticed there. This matters because magnet 1 is the one whose orientation can be -1. The comment also promises rims and faces with the magnetisation halved, while the comparisons are strict and skip them. The recoil-law test has a similar blind spot: it passes 1.05 for both permeabilities and its only interior point is in magnet 1, so exchanging mur1 and mur2 inside RealB12 would change nothing.

For the first test I add the mirror of the existing check: ExactHz1 at the height above magnet 1's centre, plus ExactBz2 / kMu0 for the other magnet, with the same relative tolerance of 1e-12. I keep the strict comparisons and correct the comment rather than widen the condition, because the radial induction is infinite on a rim and faces need the mean of two sides. For the second test I give the magnets 1.05 and 1.1 and sample one point in each. Magnet 2 always points up, so its remanence enters as +1.3, against -1.3 for magnet 1 here.

Take ReferenceCylinders(0.002L, 1) and the point x = 0.006, z = -0.011. AboveMagnet2 gives -0.022, whose magnitude exceeds h2 / 2 = 0.01, so the present condition is false and Hz is not compared. AboveMagnet1 gives 0 up to rounding and 0.006 lies between 0 and 0.01, so the new condition holds and Hz is compared. In the recoil test, the point at z = 0.005 lies in magnet 2, which spans 0.001 to 0.021, and its Bz must equal kMu0 * 1.1 * Hz + 1.3.

With distinct permeabilities, a swap shifts the expected induction by 0.05 * kMu0 * H, which is far above the 1e-15 tolerance unless H almost vanishes. The outside point can keep its equal values, since the law mu0 H has no mu_r in it. The header documents both laws for each magnet, so these checks should hold without any change to the library.

@@ -35,11 +35,16 @@
       const RealField r = RealB12(m, 1, 1, p.x, p.z);
       EXPECT_TRUE(SameBits(r.Bx, ExactB12x(m, p.x, p.z)));
       EXPECT_TRUE(SameBits(r.Bz, ExactB12z(m, p.x, p.z)));
-      // H = B / mu0 - M inside magnet 2 (on its rims and faces with the magnetisation halved),
-      // which ExactHz2 gives from magnet 2's own field.
+      // H = B / mu0 - M strictly inside either magnet: ExactHz1 or ExactHz2 gives it from that
+      // magnet's own field, and the other magnet adds its B / mu0.
+      const long double z1 = model::frame::AboveMagnet1(m, p.z);
       const long double z2 = model::frame::AboveMagnet2(m, p.z);
+      if (std::fabs(z1) < m.h1 / 2 && p.x > m.D11 / 2 && p.x < m.D12 / 2) {
+        const long double own2 = ExactBz2(m, p.x, z2) / kMu0;
+        EXPECT_NEAR(r.Hz, ExactHz1(m, p.x, z1) + own2, 1e-12L * std::fabs(r.Hz));
+      }
       if (std::fabs(z2) < m.h2 / 2 && p.x > m.D21 / 2 && p.x < m.D22 / 2) {
-        const long double own1 = ExactBz1(m, p.x, model::frame::AboveMagnet1(m, p.z)) / kMu0;
+        const long double own1 = ExactBz1(m, p.x, z1) / kMu0;
         EXPECT_NEAR(r.Hz, own1 + ExactHz2(m, p.x, z2), 1e-12L * std::fabs(r.Hz));
       }
     }
@@ -94,11 +99,15 @@
 }
 
 TEST(RealField, InsideAMagnetBIsItsRecoilLaw) {
-  // B = mu0 mu_r H + Br along the magnetisation inside magnet 1 (pointing down), mu0 H outside.
+  // B = mu0 mu_r H + Br along the magnetisation, with each magnet's own mu_r, inside magnet 1
+  // (pointing down) and magnet 2 (pointing up); mu0 H outside.
   const model::MagnetSystem m = ReferenceCylinders(0.002L, -1);
-  const RealField in = RealB12(m, 1.05L, 1.05L, 0.004L, -0.005L);
-  EXPECT_NEAR(in.Bz, kMu0 * 1.05L * in.Hz - 1.3L, 1e-15L);
-  EXPECT_NEAR(in.Bx, kMu0 * 1.05L * in.Hx, 1e-15L);
+  const RealField in1 = RealB12(m, 1.05L, 1.1L, 0.004L, -0.005L);
+  EXPECT_NEAR(in1.Bz, kMu0 * 1.05L * in1.Hz - 1.3L, 1e-15L);
+  EXPECT_NEAR(in1.Bx, kMu0 * 1.05L * in1.Hx, 1e-15L);
+  const RealField in2 = RealB12(m, 1.05L, 1.1L, 0.004L, 0.005L);
+  EXPECT_NEAR(in2.Bz, kMu0 * 1.1L * in2.Hz + 1.3L, 1e-15L);
+  EXPECT_NEAR(in2.Bx, kMu0 * 1.1L * in2.Hx, 1e-15L);
   const RealField out = RealB12(m, 1.05L, 1.05L, 0.014L, -0.005L);
   EXPECT_NEAR(out.Bz, kMu0 * out.Hz, 1e-15L);
 }
